The diffusion tests check the reference picture only at the levels of palette c0. An import into cd or d7 that diffused its error at c0's levels, or picked the wrong levels when no palette is given, would still pass. We want Floyd-Steinberg and Atkinson both checked pixel for pixel in every palette, with BRIGHT forced off so that the normal levels decide the picture. The check must show that it can tell one palette from another. A picture that belongs to no palette, imported without naming one, should also be checked to use c0.

The reference diffusion in this file, `diffuse`, builds its table of sixteen linear-light colours from `palette_colour(palette_id::c0, i)`. The palette is fixed inside the function, so whatever palette a screen was imported with, the expected picture is worked out at c0's levels. The test on random noise matches this by setting `o.palette = palette_id::c0`. That test is sound, but it says nothing about the other two palettes.

The palettes are named by the level of their normal colours, so normal white is 192 in c0, 205 in cd and 215 in d7. Those levels matter a great deal to a diffusion, because each pixel is placed along its cell's pair in linear light and goes to the nearer end. If the importer chose the pairs in one palette and diffused in another, the attributes would look plausible and the bitmap would be wrong, and nothing here would notice.

One pixel shows the size of the effect. Take a grey of 150 in a cell of normal black and white, with no error received yet. Its linear light is about 0.305. White at 192 is about 0.527, so the pixel sits about 0.58 of the way along the pair and turns white. White at 215 is about 0.68, so the same pixel sits at about 0.45 and turns black. Today the reference answers white for both palettes. With the palette passed in, it answers white for c0 and black for d7.

The smallest way to get there is to give `diffuse` a `palette` parameter and use it in the one `palette_colour` call. I default it to `palette_id::c0`, so calls with three arguments keep their meaning. I put it before `seen`, since a palette is an input of the computation while `seen` is an optional output. Any call that passes `seen` as the fourth argument would stop compiling rather than change silently, because a pointer does not convert to `palette_id`. I expect there is none, but that is worth checking.

I could instead add the other palettes to the existing noise test and stop there. That test leaves BRIGHT to the importer, though, and cells that come out BRIGHT would probably show the same colours in all three palettes. Such a test could pass while saying little about the normal levels. Forcing `o.bright = 0` puts every cell on the levels that differ, so I prefer a separate test and leave the existing one with its own palette and its own choice of BRIGHT.

The source picture needs some care. The importer's contract says that a cell of one colour has no INK pixels and takes its INK from its neighbours. For such a cell the attribute no longer tells which pair was diffused, and the reference would go wrong through no fault of the importer. With BRIGHT off, noise as light as that of the existing test comes closer to normal white, and a cell might be judged good enough as flat white.

I therefore use channels from 110 to 169 in the new tests. Their average is near half the light of c0's white, and somewhat less than half of cd's and d7's. That is well away from white and from black, and no strong colour is near a mid grey, so I expect each cell to keep a genuine pair. The comment in the test records this reason, so that nobody lightens the picture later without thinking about flat cells.

The noise itself is generated inside the existing test today. Three tests now need it, with two ranges and three seeds, so it moves into `noise_picture`, which takes the seed, the lowest value and the number of values. The existing test calls it with 42, 140 and 60, and the generator is drawn from in the same order, so its picture stays the same byte for byte. The choice of kernel by dither mode is needed in the same three places and becomes `kernel_of`.

For every palette and both kernels the new test pins down three things. Every cell's pair has BRIGHT 0, because it was forced. The picture equals the reference diffusion at that palette's levels with zero differing pixels, the same strictness as the existing check. And the same pairs diffused at either of the other palettes' levels give a visibly different picture, which proves that the comparison is sensitive to the levels.

The last bound asks for more than one pixel in a hundred, that is, more than 491 of the 49152 pixels. I expect the real number to be far higher, since one changed pixel alters the error its neighbours receive and the two pictures drift apart. The closest palettes are cd and d7, however, and for a pair such as green and magenta the shift along the pair is only about 0.013. A modest bound keeps the check meaningful without resting on an exact figure for the drift.

The remaining case is an import with no palette given. The contract is that the palette is then the detected one, or c0 when none holds every colour of the picture. No channel of this noise is 0, 192, 205, 215 or 255, so detection should find nothing, and the test asserts that first. Without that assertion, a failure could come from detection or from the fallback, and the reader could not tell which. The picture is then compared with the reference at c0's levels for both kernels.

Exact equality is the one point that deserves attention when these tests first run. The reference and the importer work in float, and a pixel landing almost exactly halfway could in principle go either way if their operations were ordered differently. The existing noise test already demands zero differences at c0, and a change of palette changes the table's values, not the arithmetic, so I hold the other palettes to the same standard. The trace names the palette and the kernel, so a failure points at one combination.

@@ -1,6 +1,6 @@
 // Error diffusion: the weights of Floyd-Steinberg and Atkinson, and the
-// picture diffused with the pairs it has, each against a diffusion written
-// here from the import's contract (import.h).
+// picture diffused with the pairs it has at the levels of its palette, each
+// against a diffusion written here from the import's contract (import.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
 const std::vector<tap> atkinson = {{1, 0, 1 / 8.0f}, {2, 0, 1 / 8.0f}, {-1, 1, 1 / 8.0f},
                                    {0, 1, 1 / 8.0f}, {1, 1, 1 / 8.0f}, {0, 2, 1 / 8.0f}};
 
+// The kernel of a mode that diffuses, floyd or atkinson.
+const std::vector<tap> &kernel_of(dither_mode mode)
+{
+    return mode == dither_mode::floyd ? floyd_steinberg : atkinson;
+}
+
 struct pair {
     int bright, lo, hi;
     bool operator==(const pair &o) const { return bright == o.bright && lo == o.lo && hi == o.hi; }
@@ -61,14 +67,15 @@
 // Diffusion in reading order over the whole picture: each pixel, with the
 // error it received, placed along its cell's pair in linear light, takes
 // the nearer end and passes its difference along the pair to its
-// neighbours, what falls outside the picture lost. Returns each pixel's
-// colour number; `seen` gets the values with the received error.
+// neighbours, what falls outside the picture lost. The pairs' colours are
+// at the levels of `palette`. Returns each pixel's colour number; `seen`
+// gets the values with the received error.
 std::vector<int> diffuse(const std::vector<float> &lin, const std::vector<pair> &pairs, const std::vector<tap> &kernel,
-                         std::vector<float> *seen = nullptr)
+                         palette_id palette = palette_id::c0, std::vector<float> *seen = nullptr)
 {
     float pal[16][3];
     for (int i = 0; i < 16; i++) {
-        const rgb c = palette_colour(palette_id::c0, i);
+        const rgb c = palette_colour(palette, i);
         pal[i][0] = srgb_linear(c.r);
         pal[i][1] = srgb_linear(c.g);
         pal[i][2] = srgb_linear(c.b);
@@ -115,6 +122,19 @@
     return v;
 }
 
+// A picture of random colours, each channel one of the `count` values from
+// `low` up.
+rgb_image noise_picture(unsigned seed, unsigned low, unsigned count)
+{
+    std::mt19937 rng(seed);
+    rgb_image noise;
+    noise.width = W;
+    noise.height = H;
+    for (int i = 0; i < W * H * 3; i++)
+        noise.rgb.push_back((unsigned char)(low + rng() % count));
+    return noise;
+}
+
 int differences(const std::vector<int> &a, const std::vector<int> &b)
 {
     int n = 0;
@@ -175,19 +195,60 @@
 // diffusion of the source with the pairs it has.
 TEST(Diffusion, ThePictureIsDiffusedWithThePairsItHas)
 {
-    std::mt19937 rng(42);
-    rgb_image noise;
-    noise.width = W;
-    noise.height = H;
-    for (int i = 0; i < W * H * 3; i++)
-        noise.rgb.push_back((unsigned char)(140 + rng() % 60));
+    const rgb_image noise = noise_picture(42, 140, 60);
     for (dither_mode mode : {dither_mode::floyd, dither_mode::atkinson}) {
-        const std::vector<tap> &kernel = mode == dither_mode::floyd ? floyd_steinberg : atkinson;
         import_options o;
         o.dither = mode;
         o.palette = palette_id::c0;
         const screen s = import_picture(noise, o);
         const std::vector<pair> got = pairs_of(s);
-        EXPECT_EQ(differences(colours_of(s), diffuse(linear_of(noise), got, kernel)), 0);
-    }
-}
+        EXPECT_EQ(differences(colours_of(s), diffuse(linear_of(noise), got, kernel_of(mode))), 0);
+    }
+}
+
+// The palettes differ in the level of their normal colours: with BRIGHT
+// forced off every cell is drawn in those, and the picture is the diffusion
+// at the levels of the palette asked for.
+TEST(Diffusion, ThePaletteSetsTheLevels)
+{
+    // Around half the light of normal white, far from any single colour: a
+    // cell of one colour would not tell its pair, its INK being borrowed.
+    const rgb_image noise = noise_picture(43, 110, 60);
+    const std::vector<float> lin = linear_of(noise);
+    for (palette_id palette : all_palettes)
+        for (dither_mode mode : {dither_mode::floyd, dither_mode::atkinson}) {
+            SCOPED_TRACE(testing::Message()
+                         << palette_name(palette) << (mode == dither_mode::floyd ? " floyd" : " atkinson"));
+            import_options o;
+            o.dither = mode;
+            o.bright = 0;
+            o.palette = palette;
+            const screen s = import_picture(noise, o);
+            const std::vector<pair> got = pairs_of(s);
+            EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const pair &p) { return p.bright == 0; }));
+            const std::vector<int> want = diffuse(lin, got, kernel_of(mode), palette);
+            EXPECT_EQ(differences(colours_of(s), want), 0);
+            // Another palette's levels give another picture: the check can tell.
+            for (palette_id other : all_palettes) {
+                if (other == palette)
+                    continue;
+                EXPECT_GT(differences(diffuse(lin, got, kernel_of(mode), other), want), W * H / 100);
+            }
+        }
+}
+
+// With no palette asked for, a picture drawn in none of them is diffused at
+// the levels of c0.
+TEST(Diffusion, WithoutAPaletteTheLevelsAreC0)
+{
+    const rgb_image noise = noise_picture(44, 110, 60);
+    ASSERT_FALSE(detect_palette(noise).has_value());
+    for (dither_mode mode : {dither_mode::floyd, dither_mode::atkinson}) {
+        import_options o;
+        o.dither = mode;
+        o.bright = 0;
+        const screen s = import_picture(noise, o);
+        const std::vector<int> want = diffuse(linear_of(noise), pairs_of(s), kernel_of(mode), palette_id::c0);
+        EXPECT_EQ(differences(colours_of(s), want), 0);
+    }
+}
